The Find box takes the typed text literally, so there is no practical way to type a control character or a line break into it. A user looking for an ESC sequence, a tab or text spanning two lines of received data cannot say so. Add a "Use escapes" check box, off by default, under which \n, \r, \t, \\ and \xHH stand for the characters they name. A malformed escape should be reported in the status line and selected in the text field, without searching. A selection taken over while the box is ticked must still find itself.

The starting point is find(). It stops the earlier search, reads text_->text() into wanted and fills the query from it. Nothing between the line edit and the query interprets the text, so a backslash is just a backslash. That is a sensible default, but it means the user can search only for what a QLineEdit lets them type.

This matters more here than in an ordinary editor. The history holds received 8-bit data, and HistoryView keeps control bytes, a lone carriage return included, as characters. HistorySearch also accepts '\n' in its query, and a match may span line breaks. The search can therefore already find an ESC byte or a pair of lines, and only the box stands in the way, because Return goes to Next and an ESC byte cannot be typed at all.

There is one roundabout way today. showFind() copies a short selection into the field with setText(view_->selectedText()), so a control character probably gets in if the user has already selected one. That does not help someone who is looking for the first occurrence, and the field does not show clearly what it then holds.

I want this as an option that is off by default. If escapes were always interpreted, a user searching for a path such as C:\temp would suddenly be looking for a tab followed by "emp". With the box unticked, find() wraps the typed text as it is in an Unescaped whose badAt stays -1, so the query gets the same characters as now.

The set of escapes stays small: \n, \r, \t, \\ and \xHH with exactly two hexadecimal digits. Since every byte can be written as \xHH, further letters would add only convenience. The fixed digit count avoids the ambiguity of C, where \x1bA would swallow the A as a digit. Here \x1bA is ESC followed by A, and two digits cover exactly the Latin-1 range that the history can hold.

Take OK\nERROR as typed, which is nine characters. At present the query is those nine characters, including a backslash and the letter n, and it matches only where the history literally contains them. With the box ticked, unescape() yields eight characters with a real line break after OK, so the search finds a line ending in OK followed by a line beginning with ERROR. In the same way, \x1b[0m shrinks from seven characters to four, the first with code 0x1b.

A malformed escape needs a clear answer. Passing \q through as two literal characters would turn a typing mistake into a misleading "Not found". Instead, unescape() returns the position and length of the first bad escape, and find() puts it in the status line and returns before any query is built. For \x1, the digit check fails because only one character follows the x, so the status reads "Bad escape: \x". For a text ending in a lone backslash, the length is 1 and only that backslash is named.

I also select the bad escape in the field. The click on Next has probably moved the focus to the button, so I give the field the focus first and then set the selection, which lets the user type over the mistake at once. The earlier search is already stopped by then, because stopSearch() stays the first thing find() does, so the box is idle while it shows the message.

Taking over a selection has to follow the same rule, and this is the easiest part to miss. If the box is ticked and the user selects C:\temp, copying it verbatim would make the next search look for a tab. So showFind() passes the selected text through escape(), which gives C:\\temp, and unescape() turns that back into the selected characters. escape() also writes the C0 control characters, DEL and the range 0x80 to 0x9f as escapes, so the field shows readable text for them.

I considered rewriting the field whenever the box is toggled, so that its meaning would carry over. That works against the most likely use: someone types \x1b, gets no match, notices the option and ticks it. Converting at that moment would produce \\x1b and defeat the purpose. Leaving the text alone is simpler and matches what the user expects. Raw control characters already in the field still work when the box is ticked, because unescape() passes every character but the backslash through as it is.

One subtlety is the carriage return. The store turns an incoming "\r\n" pair into a single break, so \n alone is the way to look for a line end, and \r\n usually finds nothing. I do not fold \r\n into \n, because data such as two carriage returns before a line feed leaves a real carriage return in front of the break, and folding would make that impossible to search for. The tool tip names \n as the line break.

For the check box itself I look the child up by its object name instead of keeping a pointer member. Only find() and showFind() need its state, both are user-driven and rare, and the class declaration can stay as it is. A small helper, usesEscapes(), holds the lookup so the name is written once. The check box keeps its state as long as the dialog lives, and the menu bar creates the dialog once and keeps it.

The layout has to make room. The new check box goes in row 2 under Match case, the status line moves to row 3, the button column spans five rows, and the stretch moves to row 4 so that the buttons still stay at the top. The tab order goes from Match case to the new box and then to Next. The status label probably has its width reserved for the longest message, and the new message is short, but that is worth checking along with translations.

A test should pin down the default first: with the box unticked, a typed \n is still a backslash and an n. With it ticked, OK\nERROR should select across the break, \x1b should find an ESC byte, and \\ should find one backslash. \q, \x1 and a trailing backslash should each leave isSearching() false, with the bad part named in statusText() and selected in the field. Finally, a selection containing a backslash, a tab and a line break should, after showFind() and findNext() with the box ticked, find its next occurrence.

@@ -5,6 +5,10 @@
  * store's frontChanges count; showProgress and finished compare that count again and drop the
  * search once it has moved. setSearching keeps the Stop button and the progress timer in step with
  * whether a search runs, and hideEvent stops a search when the box closes.
+ *
+ * With "Use escapes" ticked the typed text may name characters that a line edit cannot take:
+ * unescape() reads \n, \r, \t, \\ and \xHH before the query is made, and escape() writes a
+ * selection taken from the history the same way, so that it still finds itself.
  */
 #include "history_find_bar.h"
 
@@ -28,6 +32,100 @@
 constexpr int kProgressMs = 100;
 // A longer selection is not what the user means to look for.
 constexpr qsizetype kLongestTakenSelection = 256;
+// The object name of the "Use escapes" check box, by which it is looked up.
+constexpr char kEscapesName[] = "FindEscapes";
+
+bool usesEscapes(const QDialog* box) {
+    return box->findChild<QCheckBox*>(QString::fromLatin1(kEscapesName))->isChecked();
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// What a typed text stands for, or where its first bad escape is.
+struct Unescaped {
+    QString text;
+    qsizetype badAt = -1;  // the bad escape's backslash; -1 when there is none
+    qsizetype badLength = 0;
+};
+
+// Reads \n, \r, \t, \\ and \xHH (exactly two digits, so "\x1bA" is ESC and an A). Every character
+// but the backslash stands for itself.
+Unescaped unescape(const QString& typed) {
+    Unescaped out;
+    out.text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i] != QChar(u'\\')) {
+            out.text += typed[i];
+            continue;
+        }
+        const qsizetype backslash = i++;
+        // A backslash at the very end has no kind, which is as bad as an unknown one.
+        const QChar kind = i < typed.size() ? typed[i] : QChar();
+        int value = -1;
+        switch (kind.unicode()) {
+        case u'n':
+            value = '\n';
+            break;
+        case u'r':
+            value = '\r';
+            break;
+        case u't':
+            value = '\t';
+            break;
+        case u'\\':
+            value = '\\';
+            break;
+        case u'x':
+            if (i + 2 < typed.size()) {
+                const int high = hexValue(typed[i + 1]);
+                const int low = hexValue(typed[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    value = high * 16 + low;
+                    i += 2;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        if (value < 0) {
+            out.badAt = backslash;
+            out.badLength = i < typed.size() ? 2 : 1;
+            return out;
+        }
+        out.text += QChar(char16_t(value));
+    }
+    return out;
+}
+
+// The text that unescape() turns back into `plain`, with its control characters made readable.
+QString escape(const QString& plain) {
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        const char16_t u = c.unicode();
+        if (u == u'\n')
+            out += QStringLiteral("\\n");
+        else if (u == u'\r')
+            out += QStringLiteral("\\r");
+        else if (u == u'\t')
+            out += QStringLiteral("\\t");
+        else if (u == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +143,12 @@
     matchCase_ = new QCheckBox(tr("Match &case"), this);
     matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
     matchCase_->setAccessibleName(tr("Match case"));
+    // Off by default: a backslash is then a character like any other.
+    auto* escapes = new QCheckBox(tr("Use &escapes"), this);
+    escapes->setObjectName(QString::fromLatin1(kEscapesName));
+    escapes->setAccessibleName(tr("Use escapes"));
+    escapes->setToolTip(tr("\\n is a line break, \\r a carriage return, \\t a tab, \\\\ a backslash,\n"
+                           "\\x1b the character with that hexadecimal code"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("FindStatus"));
     status_->setAccessibleName(tr("Find status"));
@@ -71,18 +175,20 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(text_, 0, 1);
     grid->addWidget(matchCase_, 1, 1);
-    grid->addWidget(status_, 2, 0, 1, 2);
+    grid->addWidget(escapes, 2, 1);
+    grid->addWidget(status_, 3, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {next_, previous_, stop_, close_})
         buttons->addWidget(b);
     buttons->addStretch();
-    // The button column spans rows 0 to 3, and row 3 takes the spare height, so the buttons stay
+    // The button column spans rows 0 to 4, and row 4 takes the spare height, so the buttons stay
     // at the top while the status line keeps its row.
-    grid->addLayout(buttons, 0, 2, 4, 1);
-    grid->setRowStretch(3, 1);
+    grid->addLayout(buttons, 0, 2, 5, 1);
+    grid->setRowStretch(4, 1);
     grid->setColumnMinimumWidth(1, 200);
     setTabOrder(text_, matchCase_);
-    setTabOrder(matchCase_, next_);
+    setTabOrder(matchCase_, escapes);
+    setTabOrder(escapes, next_);
 
     connect(next_, &QPushButton::clicked, this, &HistoryFindBar::findNext);
     connect(previous_, &QPushButton::clicked, this, &HistoryFindBar::findPrevious);
@@ -109,8 +215,11 @@
     // A selection longer than kLongestTakenSelection positions leaves the text field as it was.
     if (view_->hasSelection()) {
         const auto [from, to] = view_->selectionRange();
-        if (to - from <= kLongestTakenSelection)
-            text_->setText(view_->selectedText());
+        if (to - from <= kLongestTakenSelection) {
+            // With escapes on, a backslash in the selection must not be read as the start of one.
+            const QString selected = view_->selectedText();
+            text_->setText(usesEscapes(this) ? escape(selected) : selected);
+        }
     }
     // Placement runs only on the first show, so later shows do not move the box back.
     if (!placed_) placeBesideWindow();
@@ -172,7 +281,17 @@
     // The earlier search and its timer are stopped first, even when the new query turns out to
     // need no search.
     stopSearch();
-    const QString wanted = text_->text();
+    const QString typed = text_->text();
+    const Unescaped meant = usesEscapes(this) ? unescape(typed) : Unescaped{typed};
+    if (meant.badAt >= 0) {
+        // Searching for the mistake as typed would only say "Not found", so it is named and
+        // selected instead, ready to be typed over.
+        setStatus(tr("Bad escape: %1").arg(typed.mid(meant.badAt, meant.badLength)));
+        text_->setFocus();
+        text_->setSelection(int(meant.badAt), int(meant.badLength));
+        return;
+    }
+    const QString& wanted = meant.text;
     HistorySearch::Query query;
     query.matchCase = matchCase_->isChecked();
     query.direction = direction;
